When a save is broken off while the settings file is being overwritten in place, the finished text of that save still lies beside it in the ".tmp" file. The next start deletes that file first and then goes back to the older ".bak" copy, or to empty settings, so the user's latest changes are lost although they are on disk. When the settings file is missing or unreadable, a start should use a readable ".tmp" before ".bak", report the settings as restored and log where they came from. A settings file that loads still wins.

The weakness lies between `atomicWrite` and `runLoad`. `atomicWrite` flushes the complete text into the ".tmp" file, tries to rename it over the target, and after five refused renames writes the text straight into the target. That last write is not atomic. If it throws or the process dies halfway, the target can be damaged while the ".tmp" file still holds everything. The present comment says what happens then: the temporary file stays behind and the next `runLoad` removes it.

`runLoad` does remove it, and it does so before it has looked at the main file at all. Only afterwards does it find out whether the main file decodes, and if it does not, the one remaining source is the ".bak" copy. That copy is refreshed from the main file at a good load, so it does not contain what was changed since then. The newest complete text is thrown away at the moment it is needed.

Take a main file and a ".bak" that both hold `{"tavlo.a":1}`, and a save of `{"tavlo.a":2}` whose five renames are refused and whose direct write stops after `{"tavlo`. Under the present lines the next start deletes the ".tmp" file, sets the main file aside and takes the value 1 from the copy. Under the new lines the ".tmp" file decodes, so the value is 2, `heal` is `PrefsHeal::restored`, and the main file ends up with the text of that save.

A second case is a first save that is broken off between the flush and the rename. There is no main file and no ".bak", only a ".tmp" file with `{"tavlo.a":2}`. Today `runLoad` deletes it, finds neither `fExists` nor `bMap`, and returns as if this were a first start, with an empty map and nothing logged. With the change, the start finds the value 2 and logs that the settings file was missing and an unfinished save was found.

The order of trust follows from how the files come about. A readable main file keeps winning, and the leftover is then removed as it is today. One could argue that a ".tmp" file beside a good main file is newer still, but the target was never replaced in that case, and preferring the leftover would change which values an ordinary start gives. I only want to change starts that already have to fall back on something.

Among the fallbacks, the ".tmp" file comes before ".bak". The main file's temporary is written by a save or a repair from the memory map, or by a load that rewrites the main file, whereas the copy dates from a good load. I put this choice into one function, `findRescue`, which returns the text and the map together with a flag for where they came from. `runLoad` then needs the flag only to decide whether to remove the ".tmp" file and to choose the log lines and the way back to disk.

The way back to disk needs some care. The obvious step would be to hand the recovered map to `atomicWrite`, as the present code does with the copy. But `atomicWrite` begins by replacing the content of the ".tmp" file, and here that file is the only place where the newest values exist. A crash or a full disk during that write would destroy exactly what I have just found.

So I split `atomicWrite` in two. `placeTemporary` takes a temporary file that already holds the text, renames it over the target with the same five attempts, and falls back to the direct write. `atomicWrite` becomes the flush followed by `placeTemporary`, so ordinary saves make the same file calls in the same order as before. The recovery calls `placeTemporary` alone, so the good file is moved and never rewritten.

If the rename is still refused during recovery, the waits of 20, 40, 60 and 80 ms apply, and then the recovered text goes directly into the target. The ".tmp" file is removed only after that write has succeeded. If the write throws, `r.error` is set and the first read fails, which is the rule the present code already has for the copy. The difference is that the ".tmp" file is still there, so the next start can try again.

An incomplete ".tmp" file must not be trusted. A flush that stops early leaves something like `{"tavlo.a":`, and the decoder's contract is to give nothing for broken JSON, so `readPrefsFile` gives nothing for it and `findRescue` moves on to ".bak". A saved object ends with its closing brace, so a shortened text cannot pass as a smaller but valid set of settings. An unusable leftover is then removed, as happens today, also when the start turns out to be a first start.

The removal keeps its tolerance: a failure to delete the temporary file must not stop the load. Since two branches need it now, once after a good main file and once when the leftover gave no values, it moves into `dropTemporary` with the same empty handler. It can no longer run before the main file has been read, and that reordering is the core of the change.

For callers, `heal()` answers `PrefsHeal::restored` in the new case. I considered a separate value, but the enum belongs to the header, and the meaning for the user is the same: the file was bad and the values were recovered. The log tells the two sources apart. The existing lines for the copy and for a reset keep their wording, and the unfinished save gets its own two texts.

A few comments would become false and have to follow. The one on the direct write says that the next load removes the leftover, and the one in `setAside` says that both callers run `atomicWrite` afterwards, whereas the load may now run `placeTemporary` instead. The comment on the failing first read speaks only of the copy, so it should cover both sources. The overview at the top should mention the new fallback as well.

Tests can use the replaceable `FileOps` and the `sleep` hook. I would pin down a damaged main file with a readable ".tmp" and an older ".bak", expecting the newer value, `restored` and no ".tmp" file left. Next come a missing main file with only a ".tmp", a broken ".tmp" that gives way to ".bak", and a good main file that wins over a differing ".tmp". One more should refuse the renames and fail the direct write, then check that the ".tmp" file keeps its content and that a second store recovers it.

@@ -4,6 +4,8 @@
  * values. Their results come back to the store's thread, which alone touches the map, the promises
  * and the flags. A change waits for the first read, edits the map and joins the one pending save.
  * The first read also fills in the disk path, so saves and repairs are chained behind it.
+ * When the file is missing or damaged, the first read falls back on the ".tmp" file of a save that
+ * was broken off, and after that on the ".bak" copy.
  */
 #include "tavlo/services/safe_prefs_store.h"
 
@@ -33,16 +35,19 @@
 using Json = SafePrefsStore::Json;
 using Disk = SafePrefsStore::Disk;
 
-// Writes through target + ".tmp" and renames it over the target. A rename refused by the file
-// system is tried five times in all (20, 40, 60, 80 ms apart); after that the text goes straight
-// into the target, so that the change is not lost.
-void atomicWrite(const Disk& disk, const QString& target, const QByteArray& text)
+// The file that holds a new text until it takes the target's place.
+QString temporaryOf(const QString& target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
+// Puts the temporary file, which must already hold exactly `text`, in the target's place. A rename
+// refused by the file system is tried five times in all (20, 40, 60, 80 ms apart); after that the
+// text goes straight into the target, so that the change is not lost.
+void placeTemporary(const Disk& disk, const QString& target, const QByteArray& text)
 {
     static constexpr int waits[] = { 20, 40, 60, 80 };
-    const QString tmp = target + QStringLiteral(".tmp");
-    // The complete text is in the temporary file before the target is touched; if this write
-    // throws, the target still holds its old content.
-    disk.files->writeFlushed(tmp, text);
+    const QString tmp = temporaryOf(target);
     for (int attempt = 0;; ++attempt) {
         try {
             disk.files->rename(tmp, target);
@@ -55,9 +60,29 @@
             disk.sleep(waits[attempt]);
         }
     }
-    // If this write throws, the temporary file stays behind and the next runLoad removes it.
+    // If this write breaks off, the target may be damaged, but the temporary file stays behind with
+    // the whole text. For the settings file, the next runLoad recovers it from there.
     disk.files->writeFlushed(target, text);
     disk.files->remove(tmp);
+}
+
+// Writes through the temporary file, so that the target is replaced in one step where possible.
+void atomicWrite(const Disk& disk, const QString& target, const QByteArray& text)
+{
+    // The complete text is in the temporary file before the target is touched; if this write
+    // throws, the target still holds its old content.
+    disk.files->writeFlushed(temporaryOf(target), text);
+    placeTemporary(disk, target, text);
+}
+
+// Removes a temporary file that nobody needs any more. A failure does no harm, because the next
+// atomicWrite replaces the content.
+void dropTemporary(const Disk& disk, const QString& target)
+{
+    try {
+        disk.files->remove(temporaryOf(target));
+    } catch (...) {
+    }
 }
 
 // A file that decoded, with the exact text it decoded from.
@@ -100,8 +125,8 @@
     try {
         disk.files->rename(path, target);
     } catch (...) {
-        // The damaged file then stays in place, and the atomicWrite that both callers run
-        // afterwards replaces it.
+        // The damaged file then stays in place, and the atomicWrite or placeTemporary that the
+        // callers run afterwards replaces it.
         return std::nullopt;
     }
     // Removing old copies is optional work: the file has already been moved, so a failure here
@@ -131,21 +156,38 @@
     std::exception_ptr error;
 };
 
-// A readable main file wins and refreshes the copy; otherwise the copy restores the main file;
-// otherwise a damaged main file gives way to an empty map. Log lines are only collected here,
-// because the log function belongs to the store's thread.
+// Settings found beside a main file that gave none.
+struct Rescue {
+    ReadPrefs prefs;
+    // True for the temporary file of a save that was broken off, false for the ".bak" copy.
+    bool unfinishedSave = false;
+};
+
+// The temporary file comes first: it holds the last text that was on its way into the main file,
+// while the copy dates from the last good load. A temporary file that was itself cut short does
+// not decode and is passed over.
+std::optional<Rescue> findRescue(const Disk& disk, const QString& f, const QString& b)
+{
+    if (std::optional<ReadPrefs> saved = readPrefsFile(disk, temporaryOf(f)))
+        return Rescue { std::move(*saved), true };
+    if (std::optional<ReadPrefs> copy = readPrefsFile(disk, b))
+        return Rescue { std::move(*copy), false };
+    return std::nullopt;
+}
+
+// A readable main file wins and refreshes the copy; otherwise an unfinished save or else the copy
+// restores the main file; otherwise a damaged main file gives way to an empty map. Log lines are
+// only collected here, because the log function belongs to the store's thread.
 LoadResult runLoad(const Disk& disk)
 {
     LoadResult r;
     const QString& f = disk.path;
     const QString b = f + QStringLiteral(".bak");
-    try {
-        disk.files->remove(f + QStringLiteral(".tmp"));
-    } catch (...) {
-    }
     const bool fExists = disk.files->exists(f);
     std::optional<ReadPrefs> fRead = fExists ? readPrefsFile(disk, f) : std::nullopt;
     if (fRead) {
+        // Only now is it certain that a leftover temporary file is not needed.
+        dropTemporary(disk, f);
         // The copy takes exactly the text that decoded, never a second read of F.
         try {
             // The copy is read only when its size already matches, and written only when its
@@ -162,28 +204,40 @@
         r.map = std::move(fRead->map);
         return r;
     }
-    std::optional<Json> bMap;
-    if (std::optional<ReadPrefs> bRead = readPrefsFile(disk, b))
-        bMap = std::move(bRead->map);
-    // No main file and no usable copy is not reported as damage: heal stays none, nothing is
-    // written, and the file appears with the first save.
-    if (!fExists && !bMap)
+    std::optional<Rescue> rescue = findRescue(disk, f, b);
+    const bool fromSave = rescue && rescue->unfinishedSave;
+    if (!fromSave)
+        dropTemporary(disk, f);
+    // No main file and nothing to restore it from is not reported as damage: heal stays none,
+    // nothing is written, and the file appears with the first save.
+    if (!fExists && !rescue)
         return r; // a first start
     if (fExists) {
         const std::optional<QString> moved = setAside(disk, f);
         r.logs << QStringLiteral("settings file damaged, kept as ")
                 + moved.value_or(QStringLiteral("(could not move)"));
     } else {
-        r.logs << QStringLiteral("settings file missing, copy found");
-    }
-    r.heal = bMap ? PrefsHeal::restored : PrefsHeal::reset;
-    r.logs << (bMap ? QStringLiteral("settings restored from the last good copy")
-                    : QStringLiteral("settings reset: no good copy"));
-    r.map = bMap.value_or(Json::object());
-    // A failure here makes the whole first read fail, even if the copy gave good values, because
+        r.logs << (fromSave ? QStringLiteral("settings file missing, unfinished save found")
+                            : QStringLiteral("settings file missing, copy found"));
+    }
+    if (rescue) {
+        r.heal = PrefsHeal::restored;
+        r.logs << (fromSave ? QStringLiteral("settings restored from the unfinished save")
+                            : QStringLiteral("settings restored from the last good copy"));
+        r.map = std::move(rescue->prefs.map);
+    } else {
+        r.heal = PrefsHeal::reset;
+        r.logs << QStringLiteral("settings reset: no good copy");
+    }
+    // A failure here makes the whole first read fail, even if good values were found, because
     // takeIn then leaves the map unloaded.
     try {
-        atomicWrite(disk, f, SafePrefsStore::encode(r.map));
+        // The temporary file may be the only place with the newest values, so it is moved as it
+        // is; atomicWrite would first overwrite it.
+        if (fromSave)
+            placeTemporary(disk, f, rescue->prefs.text);
+        else
+            atomicWrite(disk, f, SafePrefsStore::encode(r.map));
     } catch (...) {
         r.error = std::current_exception();
     }
